The toolbar's saved placement is misread when a setting is number-like but not a plain decimal. A BarPosition of "inf" or "nan" counts as numeric yet docks the bar at the left, a Left of "1e2" becomes 1 instead of 100, and a BarPosition of 7 is handed to the bar although no such position exists. Texts like these should either give the whole part of the number they spell or count as unusable, in which case the existing fallbacks apply: a floating bar, or no saved offsets. Ordinary saved values must place the toolbar as they do today.

The toolbar takes its placement from four texts in the Options section: BarPosition, Top, Left and RowIndex. Each text passes through two readers. `isNumeric` runs `strtod` over it and says whether the whole text was consumed, and then `std::atoi` reads the same text again to get the value that goes into the bar. The defect lies between these two readers, because they do not accept the same grammar.

`strtod` accepts far more than digits with a fraction. It reads exponents, hexadecimal, and the words for infinity and not-a-number. `atoi` stops at the first character that is not a digit after an optional sign, and returns 0 if it has read nothing. The comment on `isNumeric` says that the check exists so that a garbled setting falls back instead of becoming `atoi`'s 0, and yet "inf" and "nan" pass the check and become exactly that 0.

For BarPosition this is visible to the user. With "inf", `isNumeric` returns true, `atoi` returns 0, and `bar.position` becomes 0, which is `bar_position::kLeft`. The toolbar docks at the left edge, although the text names no position and the `else` branch would have let it float. With the new reading, infinity fails the range test, no number comes back, and the position stays at `kFloating`, which is 4.

The other settings lose their value silently. Take BarPosition "1", Top "20", Left "1e2" and RowIndex "3". Today all of them count as numeric, and `bar.left` becomes 1, because `atoi` stops at the "e". With the new reading `strtod` yields 100 and that value is kept, so the bar gets position 1, top 20, left 100 and row index 3. A hexadecimal "0x10" goes the same way: it is 0 today and 16 afterwards.

Size is a third way for the two readers to part. A text such as "3000000000" is a perfectly good number for `strtod`, but it does not fit an `int`, and the C standard leaves `atoi` undefined for a value it cannot represent. Nothing between the check and the conversion looks at the magnitude, so the reader has to refuse such a text itself.

The cure is to convert once. I replace `isNumeric` with `wholeNumber`, which returns a `std::optional<int>`: the truncated `strtod` value, or nothing if the text is empty, is not read to its end, or has no value that fits an `int`. The decision and the value then come from the same conversion and cannot disagree. Tightening `isNumeric` to a digits-only scan would be the obvious alternative, but it would refuse "2.5", which the present code deliberately accepts as 2, so I keep `strtod` as the one reader.

Truncation needs care, since it has to match what `atoi` does for ordinary decimals. `std::trunc` drops the fraction towards zero, so "2.5" gives 2 and "-3.7" gives -3, the same as today. Rounding down would turn -3.7 into -4, and a bar saved slightly off the top or left edge would shift. Leading spaces also behave as before, because both `strtod` and `atoi` skip them.

The range test is deliberately phrased as a negated "within the limits" and not as "below the minimum or above the maximum". Not-a-number fails every comparison, so the second phrasing would let it through to the cast, where converting it to `int` is undefined. The negated form refuses it together with both infinities and the oversized values. Every `int` is exact in a `double`, so comparing the truncated value with the limits loses nothing at the ends.

A readable number is still not necessarily a position. The host knows 0 to 4, from `kLeft` to `kFloating`, while today a BarPosition of "7" is assigned to `bar.position` unchecked. I treat a number outside that span like a text that is no number, so the bar floats. Clamping would be worse: 7 would happen to become floating, but -1 would become docked left, a placement that nobody chose. Top, Left and RowIndex get no such span, since negative offsets are legitimate and I know of no limits for them.

The rule about the three offsets stays as it is. They apply together or not at all, and only beside a usable position. If Top is "nan" while Left and RowIndex are fine, `atoi` puts 0 into `bar.top` today; afterwards the bar keeps its saved position and none of the three is assigned. That is already the outcome for a Top of "12px", so a bad offset now has one consequence however it is garbled.

I separate reading the placement from applying it. A small `ToolbarPlacement` value starts out as a floating bar without offsets, and `savedToolbarPlacement` fills it in only as far as the settings allow. The fallback then lives in the default, so the cases of no store, an unreadable position and an unknown position all end in the same place without an `else` branch for each. Leaving the logic inside `buildToolbar` would work too, but it would need four optionals and a second route to `kFloating` there.

The function takes a pointer to the store because `context_.settings` may be null, which the present code also allows for. I call it where the settings are read today, after `toolbar_` is set and before the bar is made visible, so an exception from the store would still surface at the same point. One small difference is that Top, Left and RowIndex are no longer fetched when the position is unusable. `get` is a const lookup that returns empty text for a missing key, so this should have no effect on anyone.

Nothing changes in the interface: `buildToolbar` keeps its signature, the section and key names stay the same, and nothing is written back to the store. The comment above `buildToolbar` speaks of a numeric BarPosition, which is no longer the whole condition, so it has to state the new one. `<cstdlib>` is still needed for `strtod`, and `<cmath>`, `<limits>` and `<optional>` join it.

Tests should build the toolbar over a settings store and look at the bar's fields. Position "inf", "nan", "7" and "-1" should each give 4 with the offsets untouched, and "2.5" should still give 2. With position "1", a Left of "1e2" should give 100 when Top and RowIndex are good, and a Top of "3000000000" should leave all three offsets at their defaults while the position remains 1. A plain set such as "1", "20", "30" and "2" should pin the ordinary case, and a context without a store should still float the bar.

@@ -1,7 +1,10 @@
 // Building, re-binding and placing the three command sets: the menu-bar menu, the toolbar
 // and the cell menu.
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "host/command_table.h"
 #include "host/connect.h"
@@ -17,14 +20,32 @@
 constexpr int kCellMenuInsertBefore = 5;
 constexpr int kToolbarProtection = 1;
 
-// True only for a non-empty text that strtod reads to its end: "12" passes, while "12px" and ""
-// fail. The toolbar uses it so that a missing or garbled setting falls back instead of becoming
-// atoi's 0.
-bool isNumeric(const std::string& text) {
-  if (text.empty()) return false;
+// The toolbar's distances from the window's edges and its row among the docked bars.
+struct ToolbarOffsets {
+  int top;
+  int left;
+  int rowIndex;
+};
+
+// Where the toolbar goes; as it starts out, a floating bar with the host's own offsets.
+struct ToolbarPlacement {
+  int position = bar_position::kFloating;
+  std::optional<ToolbarOffsets> offsets;
+};
+
+// The whole part of the number a text spells: "12" gives 12, "2.5" gives 2 and "1e2" gives 100.
+// Nothing for a text that strtod does not read to its end ("12px", ""), and nothing for a value
+// no int can hold ("inf", "nan", "3000000000"). The check and the value come from one conversion,
+// so a text cannot pass as a number and then be read as another one.
+std::optional<int> wholeNumber(const std::string& text) {
+  if (text.empty()) return std::nullopt;
   char* end = nullptr;
-  std::strtod(text.c_str(), &end);
-  return end && *end == '\0';
+  const double whole = std::trunc(std::strtod(text.c_str(), &end));
+  if (!end || *end != '\0') return std::nullopt;
+  // NaN fails every comparison, so the test asks for "inside" and negates it.
+  const bool fits = whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+  if (!fits) return std::nullopt;
+  return static_cast<int>(whole);
 }
 
 // Runs one step and swallows any exception, so a control that cannot be found or added stops only
@@ -35,6 +56,27 @@
     step();
   } catch (...) {
   }
+}
+
+// True for the positions the host knows, kLeft (0) to kFloating (4).
+bool isBarPosition(int position) {
+  return position >= bar_position::kLeft && position <= bar_position::kFloating;
+}
+
+// Reads the placement from the Options settings. Whatever they do not give in a usable form stays
+// as ToolbarPlacement starts out; the offsets count only as a full set beside a usable position.
+ToolbarPlacement savedToolbarPlacement(const SettingsStore* settings) {
+  ToolbarPlacement placement;
+  if (!settings) return placement;
+  const std::optional<int> position = wholeNumber(settings->get("Options", "BarPosition"));
+  if (!position || !isBarPosition(*position)) return placement;
+  placement.position = *position;
+
+  const std::optional<int> top = wholeNumber(settings->get("Options", "Top"));
+  const std::optional<int> left = wholeNumber(settings->get("Options", "Left"));
+  const std::optional<int> rowIndex = wholeNumber(settings->get("Options", "RowIndex"));
+  if (top && left && rowIndex) placement.offsets = ToolbarOffsets{*top, *left, *rowIndex};
+  return placement;
 }
 
 }  // namespace
@@ -110,31 +152,21 @@
   }
 }
 
-// Creates the toolbar and places it from the Options settings. A numeric BarPosition sets the
-// position, and Top, Left and RowIndex apply only when all three are numeric. Without a numeric
-// position, or without a settings store, the bar floats.
+// Creates the toolbar and places it from the Options settings. A BarPosition that is a number and
+// one of the host's positions sets the position, and Top, Left and RowIndex apply only when all
+// three are numbers an int can hold. Without a usable position, or without a settings store, the
+// bar floats.
 void Connect::buildToolbar() {
   CommandBar& bar = appExcel_->commandBars().add(std::string(kToolbarName), true);
   bar.protection = kToolbarProtection;
   toolbar_ = &bar;
 
-  std::string position, top, left, rowIndex;
-  if (context_.settings) {
-    position = context_.settings->get("Options", "BarPosition");
-    top = context_.settings->get("Options", "Top");
-    left = context_.settings->get("Options", "Left");
-    rowIndex = context_.settings->get("Options", "RowIndex");
-  }
-  if (isNumeric(position)) {
-    // atoi keeps the whole part: a saved "2.5" passes isNumeric and gives 2.
-    bar.position = std::atoi(position.c_str());
-    if (isNumeric(top) && isNumeric(left) && isNumeric(rowIndex)) {
-      bar.top = std::atoi(top.c_str());
-      bar.left = std::atoi(left.c_str());
-      bar.rowIndex = std::atoi(rowIndex.c_str());
-    }
-  } else {
-    bar.position = bar_position::kFloating;
+  const ToolbarPlacement placement = savedToolbarPlacement(context_.settings);
+  bar.position = placement.position;
+  if (placement.offsets) {
+    bar.top = placement.offsets->top;
+    bar.left = placement.offsets->left;
+    bar.rowIndex = placement.offsets->rowIndex;
   }
   bar.visible = true;
 
